The tip screenshots are drawn in English only, although texts.tsv can hold several locales and the test font already covers their characters. Someone checking a translation therefore has no way to see whether its tips fit their frames and stay clear of the arrows. Let FONDAREL_TIPS_LOCALE choose the locale by its two letters, with English standing in for any text the locale lacks. Saved pictures of another locale must not overwrite the English ones, and a locale that texts.tsv does not have must fail with a clear message. Without the variable, the tips and picture names stay as they are.

The fixture parses the whole of texts.tsv into `texts_`, but `SetUp` then builds its configuration only from entries whose `locale` is "en". Whatever other locales the file holds are parsed and then dropped. The pictures saved through `FONDAREL_TIPS_PNG` are meant for a person to read, yet that person can only read the English wording.

This matters because the layout depends on the text. The overlay fills its lines from the translated string and lays out its frame for a line count, so a longer translation probably gives a taller frame. The checks on the orange text and on the arrows then become interesting in exactly the languages that the test cannot draw today.

Half of the support is already there. `SetUpTestSuite` calls `TextUnits(texts_)` on the unfiltered list, so the test font is asked for the characters of every locale, plus printable ASCII. Only the choice of texts and the names of the saved pictures are tied to English, so the pack and the font can stay as they are.

I make the locale an environment variable, `FONDAREL_TIPS_LOCALE`, because the picture prefix is already chosen that way and the two are used together. The obvious alternative is a second test parameter that runs every locale each time. I don't want that here: whether every translation passes the arrow check is unknown, and an ordinary run should not start depending on it. An unset or empty variable means "en", in the same way that an empty `FONDAREL_TIPS_PNG` counts as not set.

A translation may be incomplete, so filtering on the requested locale alone is not enough. A missing text would come back empty from `GetTranslation`, and the tip would show an empty frame and fail for a reason that has nothing to do with layout. The generated game configuration gives every other locale its own texts and the English ones for the rest, so the test should follow the same rule. `TextsOfLocale` walks the English entries in order and replaces each one with the locale's entry of the same section and id, if there is one.

Replacing the entry is safer than appending the locale's texts after the English ones. Two entries with the same section and number would make the result depend on which one the lookup takes, and I would rather not rely on that. The price is that a text which exists only in the other locale is left out. That is acceptable, because a text without an English version would already be missing from the normal run.

`MakeConfigXml` from the content tools already performs this merge, and I considered calling it. It also writes the main pack, the locale pack and the splash logos, and it emits every locale, so the test would have to invent pack names for files that it never opens. The fixture deliberately uses a tiny document with an empty `Splash`, so I keep that shape and move it into `LocaleConfig`, which can then be tested without a window.

Take a small set of texts: English "Tips" 0 is "One", English "Tips" 1 is "Two", German "Tips" 1 is "Zwei", and English "Menu" 1 is "Play". The present loop writes "One", "Two" and "Play" whatever the reader wants. With "de" requested, the new configuration holds "One", "Zwei" and "Play", so looking up "Tips" 1 gives "Zwei" and "Tips" 0 still gives "One". With "en" it holds the same three English texts in the same order as now.

The wrapper needs a little care as well. It currently fixes both `DefaultLocale` and the `lang` attribute to "en". I write the chosen locale in both places, so the single `Locale` element is the one selected and its `lang` is truthful. The `name` attribute becomes the two letters instead of "English", even in the default run. The tips probably never read that name, and keeping "English" on a German record would be wrong.

A mistyped locale must not quietly produce English pictures. With the fallback rule alone, "dd" would match no entry, every text would stay English, and the reader would believe they were looking at a translation. So `SetUpTestSuite` compares the request with the locales found in `texts_` right after parsing, before the pack is built, and fails with the requested value and the available locales. The comparison is exact, so "DE" is refused when the file says "de". In the default run the assertion only requires that some English text exists, which the present tips already depend on.

The saved names need a marker too. At the moment the first game tip in the wide layout is saved under the prefix followed by "game_0_wide.png". If a German run used that name with the same prefix, it would overwrite the English picture, and comparing the two is the natural thing to do. `PictureName` therefore gives "game_0_de_wide.png" for German and leaves "game_0_wide.png" alone for English, so anyone used to the current names still finds them.

The checks inside the tip loop stay exactly as strict in every locale. If a translation makes a frame grow under an arrow, the test should fail, because that is the fault the reader is looking for. I don't relax the orange count or the arrow margin for other languages, since a special case there would hide the very problem that the option is meant to show.

The new tests should pin down the rules without depending on which locales texts.tsv happens to hold. One reads a mixed configuration back through `CKXMLConfig` and checks the translated text, the English fallback and the text from the other section. A second asks for English and expects "Two" rather than "Zwei". A third checks that the merge yields three entries in the English order, and a fourth fixes the picture names for both layouts.

I don't test the reading of the environment variable itself. Setting it inside the program could interfere with the screenshot suite in the same process, and the function has only two outcomes. The comment at the top of the test gains a sentence about the variable, since that is where `FONDAREL_TIPS_PNG` is explained and where a reader will look for it.

@@ -1,12 +1,17 @@
 // Every tip of the game drawn through the SDL kit under the dummy drivers, with the game's
 // own texts and the generator's frame, arrow and font, in both screen sizes: each shows its
 // framed text. With FONDAREL_TIPS_PNG naming a file prefix, each tip is also saved for a
-// person to read.
+// person to read. FONDAREL_TIPS_LOCALE names, by its two letters, another locale of texts.tsv
+// to draw the tips in; what that locale has not translated stays in English, and its
+// pictures carry its letters in their names.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,6 +49,84 @@
     {"shop", 3, &CSubSceneTutorial::ShowShopStep},
 };
 
+// The locale to draw the tips in: the one FONDAREL_TIPS_LOCALE names, else English.
+std::string AskedLocale() {
+    const char* asked = std::getenv("FONDAREL_TIPS_LOCALE");
+    return asked == nullptr || *asked == 0 ? "en" : asked;
+}
+
+std::set<std::string> LocalesOf(const std::vector<TextSpec>& texts) {
+    std::set<std::string> locales;
+    for (const TextSpec& t : texts)
+        locales.insert(t.locale);
+    return locales;
+}
+
+// The English texts in their order, each replaced by the locale's own where it has one.
+std::vector<TextSpec> TextsOfLocale(const std::vector<TextSpec>& texts,
+                                    const std::string& locale) {
+    std::map<std::pair<std::string, std::int32_t>, const TextSpec*> own;
+    for (const TextSpec& t : texts)
+        if (t.locale == locale) own[{t.section, t.id}] = &t;
+    std::vector<TextSpec> shown;
+    for (const TextSpec& t : texts) {
+        if (t.locale != "en") continue;
+        const auto it = own.find({t.section, t.id});
+        shown.push_back(it == own.end() ? t : *it->second);
+    }
+    return shown;
+}
+
+// A configuration of that one locale, without packs or logos.
+std::string LocaleConfig(const std::vector<TextSpec>& texts, const std::string& locale) {
+    std::string xml = "<Game><DefaultLocale>" + locale +
+                      "</DefaultLocale><Splash/><Locale lang=\"" + locale + "\" name=\"" +
+                      locale + "\"><Header>T</Header>";
+    for (const TextSpec& t : TextsOfLocale(texts, locale))
+        xml += TextElement(t);
+    return xml + "</Locale></Game>";
+}
+
+// What follows the prefix in a saved tip's file name; the English ones name no locale.
+std::string PictureName(const std::string& tip, const std::string& locale, bool wide) {
+    return tip + (locale == "en" ? "" : "_" + locale) + (wide ? "_wide" : "_narrow") + ".png";
+}
+
+// German translates only one of the three English texts.
+const std::vector<TextSpec> kMixedTexts = {
+    {"en", "Tips", 0, "One"},
+    {"en", "Tips", 1, "Two"},
+    {"de", "Tips", 1, "Zwei"},
+    {"en", "Menu", 1, "Play"},
+};
+
+TEST(TipsLocaleTest, UntranslatedTextsStayEnglish) {
+    ASSERT_TRUE(CKXMLConfig::InitializeFromText(LocaleConfig(kMixedTexts, "de")));
+    EXPECT_EQ(CKXMLConfig::GetTranslation("Tips", 0), u"One");
+    EXPECT_EQ(CKXMLConfig::GetTranslation("Tips", 1), u"Zwei");
+    EXPECT_EQ(CKXMLConfig::GetTranslation("Menu", 1), u"Play");
+}
+
+TEST(TipsLocaleTest, EnglishTakesNothingFromAnotherLocale) {
+    ASSERT_TRUE(CKXMLConfig::InitializeFromText(LocaleConfig(kMixedTexts, "en")));
+    EXPECT_EQ(CKXMLConfig::GetTranslation("Tips", 1), u"Two");
+}
+
+TEST(TipsLocaleTest, TranslationTakesThePlaceOfItsEnglishText) {
+    const std::vector<TextSpec> shown = TextsOfLocale(kMixedTexts, "de");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "One");
+    EXPECT_EQ(shown[1].text, "Zwei");
+    EXPECT_EQ(shown[2].text, "Play");
+}
+
+TEST(TipsLocaleTest, PicturesOfAnotherLocaleHaveTheirOwnNames) {
+    EXPECT_EQ(PictureName("game_0", "en", true), "game_0_wide.png");
+    EXPECT_EQ(PictureName("game_0", "en", false), "game_0_narrow.png");
+    EXPECT_EQ(PictureName("game_0", "de", true), "game_0_de_wide.png");
+    EXPECT_EQ(PictureName("game_0", "de", false), "game_0_de_narrow.png");
+}
+
 class TipsScreenshotTest : public ::testing::TestWithParam<bool>, public RealKitScreen {
   protected:
     static void SetUpTestSuite() {
@@ -52,6 +135,11 @@
         std::stringstream tsv;
         tsv << in.rdbuf();
         ASSERT_TRUE(ParseTexts(tsv.str(), texts_, error)) << error;
+        locale_ = AskedLocale();
+        const std::set<std::string> locales = LocalesOf(texts_);
+        ASSERT_EQ(locales.count(locale_), 1u)
+            << "FONDAREL_TIPS_LOCALE is \"" << locale_ << "\", but texts.tsv has "
+            << ::testing::PrintToString(locales);
         std::set<char16_t> units = TextUnits(texts_);
         for (char16_t c : AsciiUnits())
             units.insert(c);
@@ -76,13 +164,7 @@
             OpenScreen("FondarelTipsShot", wide ? 1280 : 1024, wide ? 800 : 768));
         WideMode = wide ? 1 : 0;
         ResetProfileVariables();
-        std::string xml =
-            "<Game><DefaultLocale>en</DefaultLocale><Splash/><Locale lang=\"en\" "
-            "name=\"English\"><Header>T</Header>";
-        for (const TextSpec& t : texts_)
-            if (t.locale == "en") xml += TextElement(t);
-        xml += "</Locale></Game>";
-        ASSERT_TRUE(CKXMLConfig::InitializeFromText(xml));
+        ASSERT_TRUE(CKXMLConfig::InitializeFromText(LocaleConfig(texts_, locale_)));
         ASSERT_NE(OpenResourceFile(WidenUtf8(pack_.string()), 0), nullptr);
         GameFont.Initialize(0);
         GameFont.LoadFromResourcePath(u"/Fonts/Test");
@@ -101,6 +183,7 @@
 
     CSubSceneTutorial tip;
     static inline std::vector<TextSpec> texts_;
+    static inline std::string locale_;
     static inline std::filesystem::path pack_;
     LogSink previousSink_;
 };
@@ -118,8 +201,7 @@
                 tip.Update();
             // A dark stand-in for the scene below.
             ASSERT_NO_FATAL_FAILURE(CaptureFrame(0xFF203040, [&] { tip.Render(); }));
-            SaveFrameIfAsked("FONDAREL_TIPS_PNG",
-                             name + (GetParam() ? "_wide" : "_narrow") + ".png");
+            SaveFrameIfAsked("FONDAREL_TIPS_PNG", PictureName(name, locale_, GetParam()));
             // The tip's text is drawn in its orange, inside its frame.
             const KRect tl = tip.FramePieces[0].GetRect();
             const KRect br = tip.FramePieces[8].GetRect();
